The Wi-Fi trust tests barely exercise networks whose access points differ in security. The evaluation cases never mix known levels among the remembered access points of one name, and the duplicate-broadcast case that expects a warning lists the strongest access point first. A wrong choice of the level compared or reported could pass unnoticed. Please cover mixed levels in both checks, with differing orders.

The evaluation table pins down which warning `WiFiTrust::evaluate` returns, but the neighbouring cases with a known remembered level hold a single access point. With `A` remembered as weak and `B` joining at open, the expected previous level is weak, and there is no other level it could be. The neighbouring case with two remembered access points has both at `Level::unknown`, so it does not exercise a choice between known levels either.

That choice is the substance of the rule. An access point with its own record is compared with that record, while a new one is compared with the strongest level remembered for the name. Suppose an implementation used the most recent record for a new access point. The present case with only `A` at weak would still pass. With `A` strong and `B` weak, however, `C` joining at weak would be reported as a new access point with previous level weak, where the correct result is a downgrade from strong. The new cases expect that downgrade with the strong record first and also with it last, so neither the first nor the last record can stand in for the strongest. Joining `C` at strong must give `newAccessPoint` with strong as the previous level.

The own-record rule needs a stronger neighbour to be visible. With `A` weak and `B` strong, `A` joining at weak gives no warning, although the name has a stronger access point. `A` joining at open gives a downgrade from weak, not from strong. I also include a remembered unknown level next to a weak one, because a new access point at weak should then be compared with weak. These cases fit the existing table, since `known` already accepts several access points and each row carries its own description; a separate test would only repeat the loop.

`checkDuplicates` has a similar gap. The `mixed` scan puts strong first and the two open entries after it, so code that simply took the first entry as the strongest would satisfy that check. For weak, open, strong, such code would report weak as the other level, whereas the new check expects `B` at open with strong inside the kind. For strong, weak, open, the warning must name `C`, not the first entry that is weaker than its predecessor. A scan of open and weak must carry weak in the kind, which rules out assuming that the other level is always strong. Finally, an unknown entry ahead of strong and weak must neither become the weakest nor suppress the warning about `C`.

I compare whole `WiFiWarning` values, as the surrounding checks do, so the BSSID, the kind and both levels are fixed together. I leave out the case where an access point's own record is unknown while another access point of the name has a known level, because the rule as worded does not clearly settle which one applies. The expectations follow from the rules these functions already state, so the program itself should need no change.

@@ -63,6 +63,20 @@
          "new access point, as strong"},
         {known({{"A", Level::weak}}), "B", Level::open, warn("B", Kind::securityDowngrade(), Level::open, Level::weak),
          "new access point, weaker"},
+        // Several levels remembered for the name: an access point with a record answers to that
+        // record alone, and a new one to the strongest level, wherever it stands in the list.
+        {known({{"A", Level::weak}, {"B", Level::strong}}), "A", Level::weak, std::nullopt,
+         "same access point and level, beside a stronger one"},
+        {known({{"A", Level::weak}, {"B", Level::strong}}), "A", Level::open,
+         warn("A", Kind::securityDowngrade(), Level::open, Level::weak), "weaker than its own record"},
+        {known({{"A", Level::strong}, {"B", Level::weak}}), "C", Level::weak,
+         warn("C", Kind::securityDowngrade(), Level::weak, Level::strong), "new, weaker than the strongest, first"},
+        {known({{"A", Level::weak}, {"B", Level::strong}}), "C", Level::weak,
+         warn("C", Kind::securityDowngrade(), Level::weak, Level::strong), "new, weaker than the strongest, last"},
+        {known({{"A", Level::strong}, {"B", Level::weak}}), "C", Level::strong,
+         warn("C", Kind::newAccessPoint(), Level::strong, Level::strong), "new, equal to the strongest"},
+        {known({{"A", Level::unknown}, {"B", Level::weak}}), "C", Level::weak,
+         warn("C", Kind::newAccessPoint(), Level::weak, Level::weak), "new, one remembered level unknown"},
         {known({{"A", Level::unknown}, {"B", Level::unknown}}), "C", Level::open,
          warn("C", Kind::newAccessPoint(), Level::open, std::nullopt), "new access point, no known level"},
         {known({{"A", Level::strong}}), "C", Level::unknown, std::nullopt, "joined at an unknown level"},
@@ -80,6 +94,21 @@
     const Scan mixed = {{"A", Level::strong}, {"B", Level::open}, {"C", Level::open}};
     EXPECT_EQ(WiFiTrust::checkDuplicates("Cafe", mixed),
               (WiFiWarning{"Cafe", "B", Kind::duplicateBroadcast(Level::strong), Level::open, std::nullopt}));
+    // The levels decide, not the positions: the weakest may come last and so may the strongest.
+    const Scan weakestLast = {{"A", Level::strong}, {"B", Level::weak}, {"C", Level::open}};
+    EXPECT_EQ(WiFiTrust::checkDuplicates("Cafe", weakestLast),
+              (WiFiWarning{"Cafe", "C", Kind::duplicateBroadcast(Level::strong), Level::open, std::nullopt}));
+    const Scan strongestLast = {{"A", Level::weak}, {"B", Level::open}, {"C", Level::strong}};
+    EXPECT_EQ(WiFiTrust::checkDuplicates("Cafe", strongestLast),
+              (WiFiWarning{"Cafe", "B", Kind::duplicateBroadcast(Level::strong), Level::open, std::nullopt}));
+    // The strongest level seen may itself be an insecure one.
+    const Scan insecure = {{"A", Level::open}, {"B", Level::weak}};
+    EXPECT_EQ(WiFiTrust::checkDuplicates("Cafe", insecure),
+              (WiFiWarning{"Cafe", "A", Kind::duplicateBroadcast(Level::weak), Level::open, std::nullopt}));
+    // An unknown level beside two different known ones neither hides the warning nor is named in it.
+    const Scan withUnknown = {{"A", Level::unknown}, {"B", Level::strong}, {"C", Level::weak}};
+    EXPECT_EQ(WiFiTrust::checkDuplicates("Cafe", withUnknown),
+              (WiFiWarning{"Cafe", "C", Kind::duplicateBroadcast(Level::strong), Level::weak, std::nullopt}));
     EXPECT_EQ(WiFiTrust::checkDuplicates("Cafe", Scan{{"A", Level::weak}, {"B", Level::weak}}), std::nullopt);
     // Unknown takes no part in the comparison. Since it ranks below open, counting it would make
     // this pair look like two different levels.
